CorrectHebrewEnding gives a Hebrew letter its final form only when that letter is the very last character of the string. A word followed by a space, a full stop, an exclamation mark or a closing quote keeps the wrong letter, and so does a word whose last letter carries vowel points. In a phrase, only the last word is corrected. Players read these texts, so the misspelling shows. Words in such texts should end correctly too. Abbreviations such as עמ' and רמטכ"ל, single letters inside a text, and a pe with dagesh must stay as typed.

CorrectHebrewEnding looks at exactly one character. It calls LastCharacterStart, checks that the character found there is two bytes long and starts with 0xD7, and then compares the low byte with kaf, mem, nun, pe and tsadi. If one of them matches, the low byte goes down by one, which gives the final form. Anything else returns the word unchanged.

That is correct for a bare word and for nothing more. The function treats the end of the string as the end of the word, and these differ as soon as something follows the last letter. The clue card puts the result of this function straight into the text of a piece, and the letter controller passes it to the popup feedback, so a missed ending is something the player reads.

Take "שלומ!" as a first example. LastCharacterStart returns the position of the exclamation mark, word.size() - start is 1, the length test fails, and the string comes back with the ordinary mem. With the new code the loop reaches the mem, sees that a Hebrew letter stands before it and that "!" closes the word, and the result is "שלום!".

Take "שלומ לכמ" as a second example. Today the last character is a mem, so only the second word is corrected and the result is "שלומ לכם". With the new code the first mem is followed by a space and preceded by a vav, so it changes as well, and the result is "שלום לכם". The kaf in the second word is followed by another letter, so it stays.

Vowel points are the third case. A point is a separate character in UTF-8 that comes after its letter, so a kaf with a sheva at the end of a word hides the kaf from the present check: the last character is the point, whose lead byte is 0xD6. I therefore read a letter together with the points written on it, and look for the end of the word only after those points.

The smallest alternative is to strip trailing punctuation and points and then run the present check on what remains. That handles one word with a mark after it, but it still misses every earlier word of a phrase. Splitting at spaces first and joining again is another option, but it would need care to keep the separators as they were. One forward pass over the string covers all three cases, and each replacement has the same length, so positions in the input and the output always agree.

A forward pass needs a character reader, because LastCharacterStart only works from the end. CharacterAt returns the code point and the position after it. It decodes one-byte and two-byte characters, which is enough for ASCII and the Hebrew block. Longer or malformed sequences get code 0 and are stepped over, so they match none of the rules. The test for a continuation byte is the one LastCharacterStart already makes, so I give it a name and use it in both places.

The risky part is deciding what closes a word, because a wrong final letter is worse than a missed one. I accept the end of the string, whitespace, the common closing punctuation marks and the sof pasuq. The apostrophe and the geresh are not on that list, since they mark abbreviations: עמ' keeps its ordinary mem. A double quote or gershayim closes a word only when no Hebrew letter follows directly, so the kaf in רמטכ"ל is safe while a word in quotation marks is still corrected.

I also leave the hyphen and the maqaf off the list. Prefixes are joined to numbers and foreign names with them, as in "כ-100", and a vav before such a prefix would make it look like a two-letter word. Telling prefixes from real compounds needs a dictionary, so a letter before a hyphen keeps the treatment it has now.

Single letters need their own rule. The present code changes a string that consists of one mem, and callers may rely on that, so a bare letter that is the last character of the string changes no matter what precedes it. For the new cases I require a Hebrew letter directly before, with its points skipped. So "נ.ב." keeps its nun, because that nun has no letter before it.

Pe has one exception. In pointed spelling, a pe with dagesh at the end of a word stands for the sound p and keeps its ordinary shape, as in loan words. PointedLetterAt therefore records whether one of the points is a dagesh, and such a pe is left alone. Today it is left alone too, because the dagesh is the last character, so this keeps a result that is already right.

For strings that end in one of the five bare letters, the last letter comes out as before. In valid UTF-8 a lead byte 0xD7 always starts a character, so the forward pass reaches the same position that LastCharacterStart finds, and the condition at + 2 == word.size() is the present length test seen from the front. An empty string does not enter the loop and comes back empty, which makes the early return unnecessary. LastCharacterStart itself behaves as before.

The signature does not change, so callers compile as they are. What they may notice is that spaces, closing marks, points and earlier words no longer prevent the correction. A caller that compares the result with stored answers would have to be checked, but the two callers I know of only display it.

A test should pin down both sides. It should expect the final form before a space, before "!", before a closing quote, under a sheva, and in both words of a phrase. It should expect no change for עמ', for רמטכ"ל, for "כ-100", for "נ.ב." and for a pe with dagesh. A lone mem should still change, and a word that already ends in a final letter, an ASCII word and an empty string should come back as they went in.

@@ -3,7 +3,8 @@
  * SetText, which picks the component with FindTextComponent and settles its direction; GetText
  * reads from the component found the same way. The other functions work on strings and numbers
  * alone. No state is kept here: the language and its direction come from LocalizationManager on
- * each call.
+ * each call. The spelling rules behind CorrectHebrewEnding (what is a letter, what is a point on
+ * it, what closes a word) stand in the helpers just before it.
  */
 #include "ui/text_utils.h"
 
@@ -27,13 +28,36 @@
   return nullptr;
 }
 
+// UTF-8 continuation bytes have the bits 10xxxxxx; every other byte starts a character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // The start of the last UTF-8 character of a non-empty string.
 size_t LastCharacterStart(std::string_view s) {
-  // UTF-8 continuation bytes have the bits 10xxxxxx, so the loop steps back over them to the lead
-  // byte. On an empty string size() - 1 would wrap round, hence the precondition.
+  // The loop steps back over the continuation bytes to the lead byte. On an empty string
+  // size() - 1 would wrap round, hence the precondition.
   size_t i = s.size() - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && IsContinuationByte(s[i])) --i;
   return i;
+}
+
+struct Character {
+  char32_t code = 0;  // 0 past the end, and for characters that CharacterAt does not decode
+  size_t end = 0;     // where the next character starts
+};
+
+// The character that starts at `at`. ASCII takes one byte in UTF-8 and the Hebrew block two;
+// longer or malformed sequences are stepped over without being decoded.
+Character CharacterAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return {0, s.size()};
+  size_t end = at + 1;
+  while (end < s.size() && IsContinuationByte(s[end])) ++end;
+  auto lead = static_cast<unsigned char>(s[at]);
+  if (end - at == 1 && lead < 0x80) return {lead, end};
+  if (end - at == 2 && (lead & 0xE0) == 0xC0) {
+    auto low = static_cast<unsigned char>(s[at + 1]);
+    return {static_cast<char32_t>(((lead & 0x1F) << 6) | (low & 0x3F)), end};
+  }
+  return {0, end};
 }
 
 }  // namespace
@@ -134,17 +158,71 @@
   return out;
 }
 
+namespace {
+
+constexpr char32_t kKaf = 0x05DB, kMem = 0x05DE, kNun = 0x05E0, kPe = 0x05E4, kTsadi = 0x05E6;
+constexpr char32_t kDagesh = 0x05BC;     // the dot inside a letter
+constexpr char32_t kSofPasuq = 0x05C3;   // the colon-like mark that ends a verse
+constexpr char32_t kGershayim = 0x05F4;  // the double mark inside an abbreviation
+
+// Alef to tav, the final forms among them.
+bool IsHebrewLetter(char32_t c) { return c >= 0x05D0 && c <= 0x05EA; }
+
+// Vowel points and accents: characters of their own that are drawn on the letter before them.
+bool IsHebrewPoint(char32_t c) {
+  return (c >= 0x0591 && c <= 0x05BD) || c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 ||
+         c == 0x05C5 || c == 0x05C7;
+}
+
+bool HasFinalForm(char32_t c) { return c == kKaf || c == kMem || c == kNun || c == kPe || c == kTsadi; }
+
+struct PointedLetter {
+  char32_t code = 0;
+  bool hasDagesh = false;
+  size_t end = 0;  // after the letter and all its points
+};
+
+// The character at `at` together with the points written on it.
+PointedLetter PointedLetterAt(std::string_view s, size_t at) {
+  Character base = CharacterAt(s, at);
+  PointedLetter letter{base.code, false, base.end};
+  for (Character point = CharacterAt(s, letter.end); IsHebrewPoint(point.code); point = CharacterAt(s, letter.end)) {
+    letter.hasDagesh = letter.hasDagesh || point.code == kDagesh;
+    letter.end = point.end;
+  }
+  return letter;
+}
+
+// Whether a word that runs up to `at` is over there.
+bool ClosesWord(std::string_view s, size_t at) {
+  if (at >= s.size()) return true;
+  Character next = CharacterAt(s, at);
+  // Before another letter the double mark belongs to an abbreviation; otherwise it is a quote.
+  if (next.code == '"' || next.code == kGershayim) return !IsHebrewLetter(CharacterAt(s, next.end).code);
+  if (next.code == kSofPasuq) return true;
+  // The apostrophe is missing on purpose, as it marks a shortened word, and so is the hyphen,
+  // which also joins a prefix to a number.
+  constexpr std::string_view closing = " \t\r\n.,:;!?)]}";
+  return next.code < 0x80 && closing.find(static_cast<char>(next.code)) != std::string_view::npos;
+}
+
+}  // namespace
+
 std::string TextUtils::CorrectHebrewEnding(const std::string& word) {
-  if (word.empty()) return word;
-  // Hebrew letters are two bytes in UTF-8, 0xD7 then the low byte; each final form is one below.
-  size_t start = LastCharacterStart(word);
-  // The length test comes first, so start + 1 is read only when that byte exists.
-  if (word.size() - start != 2 || static_cast<unsigned char>(word[start]) != 0xD7) return word;
-  unsigned char low = static_cast<unsigned char>(word[start + 1]);
-  const unsigned char kaf = 0x9B, mem = 0x9E, nun = 0xA0, pe = 0xA4, tsadi = 0xA6;
-  if (low != kaf && low != mem && low != nun && low != pe && low != tsadi) return word;
   std::string out = word;
-  out[start + 1] = static_cast<char>(low - 1);
+  bool afterLetter = false;
+  for (size_t at = 0; at < word.size();) {
+    PointedLetter letter = PointedLetterAt(word, at);
+    // A bare letter at the very end changes even when it stands alone. Elsewhere a lone letter is
+    // a prefix or an initial and stays, as does a pe with dagesh, which has no final form.
+    bool lastCharacter = at + 2 == word.size();
+    bool endsWord = afterLetter && ClosesWord(word, letter.end) && !(letter.code == kPe && letter.hasDagesh);
+    // Hebrew letters are two bytes in UTF-8, 0xD7 then the low byte; each final form is one
+    // below, so the length stays and positions in `word` hold for `out`.
+    if (HasFinalForm(letter.code) && (lastCharacter || endsWord)) out[at + 1] = static_cast<char>(out[at + 1] - 1);
+    afterLetter = IsHebrewLetter(letter.code);
+    at = letter.end;
+  }
   return out;
 }
 
